Compressed items come out larger than the chunk format requires. The encoder takes the first usable run or copy at each byte, remembers one earlier position per hash slot, and forgets the bytes that a run or copy has covered. It therefore misses longer repeats and spends codes on short ones.

Make the encoder search more of the reachable bytes and choose codes by what they cost over the whole piece. The stored format must stay as it is, so existing databases and readers keep working. Compressed bytes may differ from today's, and encoding may take somewhat longer.

The encoder works greedily today. At each position it asks `runLength` for the number of equal bytes, and if that is at least `kMinRun` it emits a run immediately. Otherwise it asks `matchAt` for a copy, and it takes whatever copy comes back if the length is at least `kMinCopy`. A literal is the last resort. No step considers what the choice does to the bytes that follow.

The search behind `matchAt` is also narrow. The table holds one position per slot, so a newer position with the same hash replaces an older one, even if the older one starts a much longer match or the newer one is only a collision. Besides that, the table is filled only from inside `matchAt`, so positions covered by a run or by the rest of a copy never become candidates. The text inside a copied stretch is therefore unavailable as a source unless some code happens to start there.

The 19-byte piece "abcdbcdefghabcdefgh" shows the greedy problem. The present code writes "abcd" as literals, copies "bcd", and writes "efgh" as literals. At position 11 it finds "abcd" at position 0 and takes that copy of 4, and then it needs a second copy of 4 for the final "efgh". That makes eight literals and three copies: 14 bytes of codes, one control word of 2 bytes and the header byte, 17 bytes in total.

A better parse writes the "a" at position 11 as a literal and then copies all seven bytes of "bcdefgh" from position 4. This gives nine literals and two copies, which is 13 bytes of codes and 16 bytes in total. The gain is one byte here, but the same pattern can recur throughout an item made of ordinary text.

Runs have a similar weakness. Sixteen 'x' bytes become one run of four bytes today, so the chunk is 7 bytes with its header and control word. One literal followed by a copy of 15 at distance 1 takes three bytes of codes, so the chunk is 6 bytes. From 20 equal bytes on, the run is the cheapest choice, because a copy is limited to 18 bytes. A fixed rule that always prefers runs cannot get both cases right.

I first consider lazy matching, where the encoder looks one byte ahead and gives up a copy if the next position offers a longer one. That would fix the first example, but it adds another special rule beside the run rule and still judges only locally. The costs in this format are fixed: a literal takes 9 bits, a copy 17 and a run 33, each including its control bit. A copy costs the same whatever its distance or length. With such simple costs, choosing the cheapest sequence directly is hardly more code than lazy matching.

So I split the work into two passes before anything is emitted. `findCopies` walks forward and records the longest copy found at each position. `chooseCodes` walks backward and keeps, for each position, the lowest cost of coding everything from there to the end. At each position it compares a literal, each usable copy length and the longest run. The emitting loop in `encode` then only follows the chosen codes.

Every copy length from `kMinCopy` up to the longest one has to be tried, not just the longest. Stopping a copy a byte or two early can let a much better copy begin at the following position. Shorter lengths need no second search, because a copy that matches 7 bytes at some distance also matches any shorter length at that distance. For runs I try only the longest count, capped at `kMaxEncodedRun`. A shorter run might occasionally be slightly better, but trying each count would cost thousands of steps per position in a long stretch of equal bytes.

For the search I keep the existing hash and the 4096 slots, and I link every position to the previous one in its slot. The newest candidate comes first and older ones follow, so a collision no longer hides a useful match. Positions strictly decrease along such a list in a piece of legal size, so the walk can stop at the first candidate further back than `kMaxDistance`. The 0xFFFF marker is larger than any position in a piece, so the test `candidate >= at` also ends the walk at the end of a list.

The search needs a bound on its work, because some inputs put very many positions into one slot. I compare at most 32 candidates per position, and I stop early when a match reaches the longest length possible there. A long stretch of one byte is therefore cheap, since the position just before already gives a full match. The bound also means that the result is the cheapest one only among the copies found, so I do not promise the smallest possible chunk for every input.

Run lengths need the same care. Calling `runLength` at each position would rescan up to 4095 bytes every time, which is quadratic within a stretch. In a backward pass the count at a position is one more than the count at the next position if the two bytes are equal, and 1 otherwise. That makes the separate function unnecessary.

There is a price in time and memory. Today the loop stops as soon as the output exceeds the piece by more than three bytes, so incompressible data is abandoned during the search. That check still limits the emitting, but both passes now finish first. On noise the candidate lists within reach should be short, so I expect this to be acceptable. The links, the codes and the costs take a few vectors proportional to the piece, which is at most 32,768 bytes.

The decoder needs no change. Every code still respects the same limits: copies of 3 to 18 bytes that reach back at most 4095, and runs of 16 to 4095. The writer calls `qdbEncode` for compressed entries and the reading side calls `qdbDecodeChunks`, and both signatures stay. What a caller can notice is that the same item may now yield different, usually shorter, compressed bytes. Any code that compares compressed files byte for byte against older output would see that, and this probably deserves a check.

The existing tests already require a round trip, text below a third of its size, and a first byte of 0x80 for 1000 bytes of noise. All of these should continue to hold. New tests should pin the two sizes worked out above, 16 bytes for the 19-byte piece and 6 bytes for sixteen equal bytes, and decode both again. Round trips for pieces of 0, 1, 2 and 3 bytes, for a full piece of one repeated byte, and for a stretch just over 4095 bytes would cover the boundaries of both passes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qdb/qdbcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qdb/qdbformat.h"
 
@@ -22,6 +24,15 @@
 constexpr size_t kMaxCopy = 18;
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxEncodedRun = 4095;
+// What each code adds to a chunk, in bits: its bytes and the control bit that announces it.
+constexpr uint32_t kLiteralCost = 9;
+constexpr uint32_t kCopyCost = 17;
+constexpr uint32_t kRunCost = 33;
+// How many earlier positions of the same hash slot the encoder compares at one position.
+constexpr int kMaxCandidates = 32;
+// Marks an empty slot and the end of a slot's list, since no position in a piece of at most
+// 32,768 bytes reaches it.
+constexpr uint16_t kNoPosition = 0xFFFF;
 
 unsigned byteAt(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -147,68 +158,112 @@
     size_t pos_ = 0;
 };
 
-// Builds a coded chunk, reserving each control word before the codes it announces.
+// One code of the encoder: a literal has length 1, a run has distance 0 and a length of at least
+// kMinRun, anything else is a copy.
+struct Code {
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// Builds a coded chunk. The codes are chosen for the whole piece first, by their total cost, and
+// then written, reserving each control word before the codes it announces.
 class ChunkEncoder {
   public:
-    // 0xFFFF marks an empty slot, since no position in a piece of at most 32,768 bytes reaches it.
-    explicit ChunkEncoder(std::string_view piece) : piece_(piece) {
-        table_.fill(0xFFFF);
+    explicit ChunkEncoder(std::string_view piece)
+        : piece_(piece), previous_(piece.size(), kNoPosition), codes_(piece.size()) {
+        table_.fill(kNoPosition);
         out_.push_back(static_cast<char>(kCodedChunk));
     }
 
     std::string encode() {
+        findCopies();
+        chooseCodes();
         size_t at = 0;
         while (at < piece_.size()) {
             // Once the output is longer than the piece plus three, qdbEncodePiece keeps the stored
             // form anyway, so the rest of the work is skipped.
             if (out_.size() > piece_.size() + 3) break;
-            size_t run = runLength(at);
-            // Runs of 16 or more are taken before any copy is tried; shorter runs are left to
-            // copies and literals.
-            if (run >= kMinRun) {
-                emitRun(run, piece_[at]);
-                at += run;
-                continue;
-            }
-            size_t distance = 0;
-            size_t length = matchAt(at, distance);
-            if (length >= kMinCopy) {
-                emitCopy(distance, length);
-                at += length;
+            const Code& code = codes_[at];
+            if (code.length == 1) {
+                emitLiteral(piece_[at]);
+            } else if (code.distance == 0) {
+                emitRun(code.length, piece_[at]);
             } else {
-                emitLiteral(piece_[at]);
-                ++at;
-            }
+                emitCopy(code.distance, code.length);
+            }
+            at += code.length;
         }
         flushControl();
         return out_;
     }
 
   private:
-    // The count is at least 1 and at most kMaxEncodedRun, so the count less 16 fits in a run's 12
-    // bits.
-    size_t runLength(size_t at) const {
-        size_t n = 1;
-        while (at + n < piece_.size() && n < kMaxEncodedRun && piece_[at + n] == piece_[at]) ++n;
-        return n;
-    }
-    // Checks only the last position stored in one of 4096 slots hashed from the next three bytes,
-    // and stores at there whatever the result. A collision just yields a length under 3, which the
-    // caller takes as a literal. Positions skipped by runs and copies never enter the table.
-    size_t matchAt(size_t at, size_t& distance) {
-        if (piece_.size() - at < kMinCopy) return 0;
+    // One of 4096 slots, hashed from the three bytes at a position.
+    size_t slotAt(size_t at) const {
         unsigned b0 = byteAt(piece_, at), b1 = byteAt(piece_, at + 1), b2 = byteAt(piece_, at + 2);
         uint32_t hash = ((((b0 * 16) ^ b1) * 16) ^ b2) * 40543u;
-        size_t slot = (hash >> 4) & 0xFFF;
-        size_t earlier = table_[slot];
-        table_[slot] = static_cast<uint16_t>(at);
-        // The candidate must lie within the 4095 bytes that a copy can reach.
-        if (earlier == 0xFFFF || earlier >= at || at - earlier > kMaxDistance) return 0;
-        size_t limit = std::min(kMaxCopy, piece_.size() - at);
-        size_t n = 0;
-        while (n < limit && piece_[earlier + n] == piece_[at + n]) ++n;
-        distance = at - earlier;
-        return n;
+        return (hash >> 4) & 0xFFF;
+    }
+    // Leaves in codes_ the longest copy found at each position, or a literal where there is none.
+    // Every position with three bytes left enters its slot's list, also inside runs and copies.
+    void findCopies() {
+        for (size_t at = 0; at + kMinCopy <= piece_.size(); ++at) {
+            uint16_t& newest = table_[slotAt(at)];
+            codes_[at] = longestCopy(at, newest);
+            previous_[at] = newest;
+            newest = static_cast<uint16_t>(at);
+        }
+    }
+    // Follows a slot's list from its newest position back. A collision just yields a length under
+    // 3, which is passed over.
+    Code longestCopy(size_t at, size_t candidate) const {
+        const size_t limit = std::min(kMaxCopy, piece_.size() - at);
+        Code best;
+        for (int tried = 0; tried < kMaxCandidates; ++tried) {
+            // The candidate must lie within the 4095 bytes that a copy can reach; kNoPosition is
+            // never below at.
+            if (candidate >= at || at - candidate > kMaxDistance) break;
+            size_t n = 0;
+            while (n < limit && piece_[candidate + n] == piece_[at + n]) ++n;
+            if (n >= kMinCopy && n > best.length) {
+                best = {static_cast<uint16_t>(n), static_cast<uint16_t>(at - candidate)};
+            }
+            if (n == limit) break;
+            candidate = previous_[candidate];
+        }
+        return best;
+    }
+    // Works from the end of the piece to its start, so that the cheapest way to code the bytes
+    // after each code is already known, and replaces the copies in codes_ by the chosen codes.
+    void chooseCodes() {
+        const size_t size = piece_.size();
+        std::vector<uint32_t> cost(size + 1, 0);
+        size_t run = 0;
+        for (size_t at = size; at-- > 0;) {
+            run = (at + 1 < size && piece_[at] == piece_[at + 1]) ? run + 1 : 1;
+            const Code copy = codes_[at];
+            Code best;
+            uint32_t bestCost = kLiteralCost + cost[at + 1];
+            // A shorter copy from the same distance can leave a better start for the next code.
+            for (size_t length = kMinCopy; length <= copy.length; ++length) {
+                const uint32_t copyCost = kCopyCost + cost[at + length];
+                if (copyCost < bestCost) {
+                    bestCost = copyCost;
+                    best = {static_cast<uint16_t>(length), copy.distance};
+                }
+            }
+            if (run >= kMinRun) {
+                // Capped so that the count less 16 fits in a run's 12 bits.
+                const size_t count = std::min(run, kMaxEncodedRun);
+                const uint32_t runCost = kRunCost + cost[at + count];
+                if (runCost < bestCost) {
+                    bestCost = runCost;
+                    best = {static_cast<uint16_t>(count), 0};
+                }
+            }
+            codes_[at] = best;
+            cost[at] = bestCost;
+        }
     }
     // When all 16 bits are used, the finished word is written back and two bytes are reserved for
     // the next word, ahead of the codes it announces.
@@ -252,7 +307,11 @@
 
     std::string_view piece_;
     std::string out_;
+    // The newest position of each slot, and for each position the one before it in its slot.
     std::array<uint16_t, 4096> table_{};
+    std::vector<uint16_t> previous_;
+    // The code that starts at each position; those inside a longer code are not used.
+    std::vector<Code> codes_;
     size_t controlAt_ = 0;
     uint16_t control_ = 0;
     int bits_ = 16;
